The end-to-end pairing tests leave three parts of the behaviour unchecked. The second connection is said to use the kept key, but no check looks at which answers the module received. No test covers a camera that has lost its key and now has a different PIN. After a wrong PIN and a missing PIN, no test shows that the right PIN still pairs. Please cover these cases, including that the key from the new pairing is kept and then used without a PIN, so that a regression in remembering or renewing a pairing is caught here.

The first test pairs with PIN 1234, checks the picture and the key file, then connects a second time without `--pin`. The comment there says that the module is given the kept key, but the checks after it cover only the exit status and the picture. They show that the connection worked, not how. If the virtual camera ever stopped asking for authentication on the second link, the run would still end with status 0 and the same pixels, and the sentence in the comment would be false without any check noticing.

The evidence is already within reach. `SimSession` has `opcodes_since`, which returns the opcodes the module has received from a given index on, and `sim_wire` names the PIN Code Reply and the Link Key Reply. A small counting helper in the `PairingSession` fixture turns those into a number that a test can compare. I prefer this to searching the command line's printed output for a hint about keys, because the text is written for the user and the opcodes are what the module really receives.

For the first run the expected numbers are one PIN Code Reply and no Link Key Reply, since the state directory holds no key at that point. For the second run they are the reverse: no PIN Code Reply and one Link Key Reply. The second count has to start at the number of commands received before that run, because the same `VirtualModule` serves both runs and its record goes on growing. Starting at 0 would count the PIN Code Reply of the first run again. Both passes of the loop, with `on_connect` false and true, get these checks.

The second gap is a camera that no longer holds the key while the host still does. This is an ordinary situation, for example after a camera is reset, and here the kept key is of no use. The simulator supports it directly: `set_camera_key` with no key is documented as making the camera ask for the PIN again, and `set_faults` may change the pairing options between operations. By default `refuse_wrong_key` is off, so a key the camera does not hold leads to a new pairing and not to an authentication failure.

I change the camera's PIN as well as clearing its key. The simulator's key is a fixed function of the PIN and the two addresses, so pairing again with 1234 would make exactly the same key, and the key file would look right even if the driver had never stored the second one. With PIN 5678 the key differs. Its first byte is 0x35, the character 5, because the first bytes of the two addresses in wire order are equal and cancel out, and the index is 0. With PIN 1234 the first byte is 0x31. The whole key for 5678 starts with 3537353BCFA7, where the old one starts with 31333137CBA3.

I write that second key out by hand next to `kKeyLine` and do not call `sim_link_key` for it. The existing constant is worked out from the documented rule on purpose, so that the expected text does not come from the code that also produces the camera's side. A second constant made the same way keeps that independence.

The new test takes the forgotten camera through three runs. Without a PIN, connecting must fail with status 1, no PIN Code Reply may reach the module, and the camera must still hold no key. With `--pin 5678` it must connect, give an exact picture and leave the new key line in the file. A last run without a PIN must then succeed with one Link Key Reply and no PIN Code Reply. That last run matters most, because it shows that the driver picks the new key and not the stale one. With the old key the camera would ask for a PIN again, and the run has none to give.

I leave two things out of the checks on purpose. The exact wording of the failure when a kept key is useless may well differ from the message for a host that never had a key, so I check the exit status and the commands and not the text. I also do not require the old key line to be absent from the file. The driver probably replaces it, but what matters to a user is which key is given next, and the last run settles that.

The third gap is in the wrong-PIN test. It checks that PIN 0000 and no PIN both fail with a named reason, and that the key file holds nothing for the camera, but it stops there. I add that the camera holds no key either, and that a further run with `--pin 1234` on the same module succeeds and writes `kKeyLine`. This shows that a user who mistypes the PIN can simply try again.

Both tests with failing runs use a `pairing_timeout_scale` of 0.02, which cuts the camera's 30 s wait for a pairing answer to 0.6 s. The runs that must succeed are under the same limit. That should be ample on an unpaced line, because the wrong-PIN run already has to deliver its PIN within it to be refused by name. The opening comment has to mention the new cases, and `<algorithm>` and `<optional>` are needed for `std::count` and `std::nullopt`. I also include `<cstddef>`, `<cstdint>` and `<vector>`, whose types the fixture uses by name.

@@ -1,13 +1,20 @@
 // The driver against cameras that ask for a PIN: it pairs, keeps the key
 // (its file read back), takes an exact picture, and connects again later
-// with the kept key and no PIN; a wrong PIN and none fail, named.
+// with the kept key and no PIN, as the commands its module received show; a
+// camera that forgot the key is paired again; a wrong PIN and none fail,
+// named, and the right PIN still pairs after them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "bmp_file.h"
 #include "run_command.h"
@@ -41,12 +48,19 @@
     const Picture p = converted(sim->camera_view(0));
     return {p.pixels.begin(), p.pixels.end()};
   }
+  // How often the module has received this command since its `from`-th one.
+  std::ptrdiff_t times_received(std::uint16_t opcode, std::size_t from) const {
+    const std::vector<std::uint16_t> opcodes = opcodes_since(from);
+    return std::count(opcodes.begin(), opcodes.end(), opcode);
+  }
 };
 
 // The key the camera and the module make from PIN 1234 for module
 // 5E:00:00:00:00:01 and camera CA:FE:00:00:00:01, worked out by hand from
 // the virtual camera's rule (sim/README.md, Pairing).
 const char* const kKeyLine = "CA:FE:00:00:00:01 31333137CBA33533393BC7AB3D3F3D3B 0";
+// The same from PIN 5678.
+const char* const kSecondKeyLine = "CA:FE:00:00:00:01 3537353BCFA7313F3D3FC3A7393B3937 0";
 
 TEST_F(PairingSession, PairsWithAPinThenConnectsWithTheKeptKey) {
   for (const bool on_connect : {false, true}) {
@@ -61,14 +75,51 @@
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(bmp_pixels(first), camera_pixels());
     EXPECT_NE(key_file().find(kKeyLine), std::string::npos) << key_file();
+    EXPECT_EQ(times_received(sim_wire::kOpPinCodeReply, 0), 1);
+    EXPECT_EQ(times_received(sim_wire::kOpLinkKeyReply, 0), 0);
 
     // No PIN now: the module is given the kept key.
+    const std::size_t before = sim->commands_received().size();
     run = cli("open connect CA:FE:00:00:00:01 key R capture " + second + " disconnect close");
     ASSERT_EQ(run.exit_status, 0) << run.output;
     EXPECT_EQ(bmp_pixels(second), camera_pixels());
+    EXPECT_EQ(times_received(sim_wire::kOpPinCodeReply, before), 0);
+    EXPECT_EQ(times_received(sim_wire::kOpLinkKeyReply, before), 1);
     sim->stop();
     std::filesystem::remove_all(state_directory);
   }
+}
+
+TEST_F(PairingSession, ACameraThatForgotTheKeyIsPairedAgain) {
+  SimOptions options = fast_sim_options();
+  options.faults.pairing.pin = "1234";
+  options.pairing_timeout_scale = 0.02;
+  start_sim(options);
+  CommandRun run = cli("--pin 1234 open inquiry connect 0 disconnect close");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+
+  // Another PIN, so that the second key differs from the one kept so far.
+  options.faults.pairing.pin = "5678";
+  sim->set_faults(options.faults);
+  sim->set_camera_key(0, std::nullopt);
+  std::size_t before = sim->commands_received().size();
+  run = cli("open connect CA:FE:00:00:00:01");
+  EXPECT_EQ(run.exit_status, 1) << run.output;
+  EXPECT_EQ(times_received(sim_wire::kOpPinCodeReply, before), 0);
+  EXPECT_FALSE(sim->camera_key(0).has_value());
+
+  const std::string again = ports_directory + "/again.bmp";
+  run = cli("--pin 5678 open connect CA:FE:00:00:00:01 capture " + again + " disconnect close");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(bmp_pixels(again), camera_pixels());
+  EXPECT_NE(key_file().find(kSecondKeyLine), std::string::npos) << key_file();
+
+  // From now on the module is given the second key.
+  before = sim->commands_received().size();
+  run = cli("open connect CA:FE:00:00:00:01 disconnect close");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_EQ(times_received(sim_wire::kOpPinCodeReply, before), 0);
+  EXPECT_EQ(times_received(sim_wire::kOpLinkKeyReply, before), 1);
 }
 
 TEST_F(PairingSession, AWrongPinAndNoneFailConnectNamed) {
@@ -87,6 +138,12 @@
             std::string::npos)
       << run.output;
   EXPECT_TRUE(key_file().find("CA:FE") == std::string::npos) << key_file();
+  EXPECT_FALSE(sim->camera_key(0).has_value());
+
+  // Neither failure stands in the way of the right PIN.
+  run = cli("--pin 1234 open inquiry connect 0 disconnect close");
+  ASSERT_EQ(run.exit_status, 0) << run.output;
+  EXPECT_NE(key_file().find(kKeyLine), std::string::npos) << key_file();
 }
 }  // namespace
 #endif
